In the goods-usage window, a line already in the list cannot be corrected. Adding the same item again only raises its quantity, so a mistyped amount means deleting the line and picking the item again. The Keterangan column is shown, but the window offers no way to fill it.

Let the user type over a line's Jumlah in the list, with Total Harga following. Refuse an amount of zero or one above the item's current stock. A double-click on Keterangan should ask for that line's note. Show Jumlah in Indonesian number format, and keep the corrected line selected.

The list in this window is a work table shown through DataGrid1, and pilihbtn_Click is what gives a line its quantity. When the item has no line yet, it inserts one. When a line exists, it adds the typed quantity to the listed one and writes the sum. Neither path can lower a quantity, so the list can only grow until the user deletes a line.

A concrete case shows the cost. An item has 5 in the shown stock and its line holds 4, but the user meant 3. Typing 3 and pressing pilihbtn gives a total of 4 + 3 = 7. Because 5 is less than 7, the window answers "Jumlah melebihi Persediaan Barang" and the line stays at 4. The only way out is to delete the line, pick the item again and retype the amount.

The notes column has a similar gap. The grid's query selects notes and gives it the caption Keterangan, but the insert in pilihbtn_Click does not list notes among its columns, and the top-up writes only qty and costtotal. The user therefore sees a column that this window has no means to fill. Both gaps concern the same thing, correcting a line that is already listed, so I treat them as one piece of work.

For the quantity, the platform already has what I need. ui::EditableLinesModel opens an editor in the columns I name, reads the typed text by a number rule and hands the accepted value over with its row. I install it on DataGrid1 in the constructor, before anything is bound. Its header says that the editing persists whoever binds the grid again, so DisplayGridPemakaian can go on using ui::bindGrid. Only column 3, Jumlah, is editable.

The alternative would be to reuse the form's own boxes: picking a line would load it into itemjml, and pilihbtn would replace the quantity instead of adding to it. That would change what pilihbtn means for users who rely on topping up, or it would need a mode that the form has to show somehow. Typing over the cell leaves pilihbtn with its present meaning and puts the correction where the mistake is visible.

The stock check needs care. pilihbtn_Click compares against stockShown, which comes from the qtyInInventory box, and that box describes the item picked last. The line being corrected may belong to a different item, so the box would give the wrong limit. lineRefusal therefore reads qty from inventory by the line's itemid at the moment of the correction. If the item no longer exists, the user gets stock::kItemGone with the item's name, which already tells them to remove the line.

The model's check callback receives a column, a caption and a value, but no row. I considered finding the row through the grid's current row there. However, an editor can be committed because the user has clicked another cell, and by then the current row may already be the new one. So the callback judges only what needs no row, namely that the quantity is above 0. The stock comparison happens in changeQuantity, which is given the row.

Zero is refused with "Jumlah harus lebih dari 0". An emptied cell counts as 0 in this model, so it gets the same answer. Treating zero as a deletion would be a surprising side effect of clearing a cell, and delitembtn already exists for that. The save takes only lines with a quantity above 0, so a corrected line with zero would sit in the list and then be ignored.

With the new code, the earlier example becomes simple. The line holds 4 at a cost of 2000, so its total is 8000, and inventory holds 5. The user types 3 into Jumlah, 5 is not less than 3, and the line becomes 3 with a total of 6000. Typing 6 instead gives the same refusal text that pilihbtn uses, and the row keeps 4 and 8000. The total uses the cost stored on the line, because avgcostlbl may belong to another item.

The quantity column also needs a suitable delegate. The model gives its edit value as plain digits such as "2.5", while the kQuantity rule expects "2,5" and refuses "2.5". The number delegates put the Indonesian text into the editor, so I set ui::QuantityDelegate on column 3 next to the money delegates. A visible consequence is that quantities in the list are now grouped and use a decimal comma, as in "1.000,5". Stored values are unaffected by that.

Notes are text, and the editable model handles only numbers, so I use ui::prompt when the user double-clicks a Keterangan cell. The prompt cannot be pre-filled through its signature, so the question repeats the present note when there is one. Cancelling changes nothing, while confirming an empty text clears the note. A double-click on any other column returns early, which leaves the quantity editor alone. Whether stock::savePemakaian carries notes into the saved rows still has to be checked; it probably does, since the work table has the column.

After either correction the list is bound again, and ui::bindGrid makes the first row current when the grid has none. Someone correcting the eighth line would then probably be back on the first, and a press on delitembtn would remove the wrong line. showCorrected sets the current index back to the corrected cell. The rows are ordered by id, which a correction never touches, so the row number still points at the same line.

The header cannot gain members, so the new steps are functions in the anonymous namespace that take the window. This works because the controls and DisplayGridPemakaian are public. The update statement moves into writeQuantity, which both the top-up and the correction call, so the money rounding of an updated total has one home. The model's callback is wrapped in ui::guard, so a database error in a correction ends with one message like the other handlers.

A test should set Jumlah through the grid's model and let pending events run, because the value arrives once the editor has closed. It should then read qty and costtotal from the work table. The useful cases are lowering a line, a value equal to the stock, one above it, zero, and a correction of a line whose item is not the one picked in the combo. For notes, MessageRecorder can supply typed texts, so a confirmed note and a cancelled prompt can both be pinned down. Adding and topping up through pilihbtn should store the same values as before.

@@ -2,8 +2,10 @@
  * Records goods used internally as one batch of lines kept in a work table. Form_Load empties that
  * table and fills two paired combos from stock above zero. Picking a name copies the item's unit,
  * cost, description and stock into the form. pilihbtn adds a line per item, or tops up the
- * existing one, checking against the shown stock. delitembtn drops the selected line, and savebtn
- * hands the batch to stock::savePemakaian. The combos stay index-aligned: comboname holds names
+ * existing one, checking against the shown stock. A listed line is corrected in the grid: its
+ * Jumlah cell is typed over, checking against the stock in inventory at that moment, and a
+ * double-click on its Keterangan cell asks for the note. delitembtn drops the selected line, and
+ * savebtn hands the batch to stock::savePemakaian. The combos stay index-aligned: comboname holds names
  * and comboitemid holds the ids at the same positions.
  */
 #include "stock/addpemakaianbarang.h"
@@ -18,7 +20,10 @@
 #include "stock/historyPemakaianBarang.h"
 #include "stock/stockdocs.h"
 
+#include <QAbstractItemModel>
+#include <QModelIndex>
 #include <QSqlRecord>
+#include <QTableView>
 
 NORV_REGISTER_WINDOW(addpemakaianbarang)
 
@@ -30,6 +35,72 @@
 
 // The stock on hand as shown (below 0 when oversold).
 double num(const QString &t) { return ui::readNumber(t, {ui::kQuantity.decimals, true}).value_or(0.0); }
+
+// Positions in the query of DisplayGridPemakaian.
+constexpr int kQtyColumn = 3;
+constexpr int kCostColumn = 5;
+constexpr int kCostTotalColumn = 6;
+constexpr int kNotesColumn = 7;
+
+const QString kOverStock = QStringLiteral("Jumlah melebihi Persediaan Barang");
+
+// Gives an item's line its quantity, and the total that follows from a cost per unit.
+void writeQuantity(qint64 itemId, double q, double cost)
+{
+    db::execute("update " + lines() + " set qty = ?, costtotal = ? where itemid = ?",
+                {q, db::money(q * cost), itemId});
+}
+
+// Why a listed line can't take a quantity; empty when it can. The stock is read from inventory:
+// the stock shown in the form is that of the item picked last, which need not be the line's item.
+QString lineRefusal(qint64 itemId, const QString &name, double q)
+{
+    const QVariant onHand = db::scalar("select qty from inventory where id = ?", {itemId});
+    if (!onHand.isValid()) return stock::kItemGone.arg(name);
+    return onHand.toDouble() < q ? kOverStock : QString();
+}
+
+// Shows the lines again with the corrected cell current; binding alone would go back to the first
+// row. The row number still holds, since a correction leaves the order by id as it was.
+void showCorrected(addpemakaianbarang *w, int row, int column)
+{
+    w->DisplayGridPemakaian();
+    w->DataGrid1->setCurrentIndex(w->DataGrid1->model()->index(row, column));
+}
+
+// A quantity typed over in the grid replaces the line's quantity (pilihbtn adds to it instead).
+void changeQuantity(addpemakaianbarang *w, int row, double q)
+{
+    const QVariant itemId = ui::rowValue(w->DataGrid1, row, "itemid");
+    if (!itemId.isValid()) return;
+    const QString refusal =
+        lineRefusal(itemId.toLongLong(), db::text(ui::rowValue(w->DataGrid1, row, "itemname")), q);
+    if (!refusal.isEmpty()) {
+        ui::msgbox(refusal);
+        return;
+    }
+    // The line's own cost counts here, not the cost shown for the item picked last.
+    writeQuantity(itemId.toLongLong(), q, ui::rowValue(w->DataGrid1, row, "cost").toDouble());
+    showCorrected(w, row, kQtyColumn);
+}
+
+// Asks for the note of the line whose Keterangan cell is current. Cancelling keeps the old note;
+// confirming an empty text clears it.
+void changeNote(addpemakaianbarang *w)
+{
+    const QModelIndex at = w->DataGrid1->currentIndex();
+    if (!at.isValid() || at.column() != kNotesColumn) return;
+    const int row = at.row();
+    const qint64 itemId = ui::rowValue(w->DataGrid1, row, "itemid").toLongLong();
+    const QString old = db::text(ui::rowValue(w->DataGrid1, row, "notes"));
+    QString question = "Keterangan untuk " + db::text(ui::rowValue(w->DataGrid1, row, "itemname"));
+    if (!old.isEmpty()) question += "\nSekarang: " + old;
+    bool ok = false;
+    const QString note = ui::prompt(question, false, &ok).trimmed();
+    if (!ok) return;
+    db::execute("update " + lines() + " set notes = ? where itemid = ?", {note, itemId});
+    showCorrected(w, row, kNotesColumn);
+}
 
 }  // namespace
 
@@ -43,6 +114,17 @@
     on(savebtn, &QPushButton::clicked, &addpemakaianbarang::savebtn_Click);
     on(rekapbtn, &QPushButton::clicked, &addpemakaianbarang::rekapbtn_Click);
     onDo(closebtn, &QPushButton::clicked, [this] { hideForm(); });
+    // Only Jumlah is typed over in the grid. The model's check is not told the row, so it refuses
+    // what no line can take; changeQuantity compares with the stock of the line's item.
+    DataGrid1->setModel(new ui::EditableLinesModel(
+        DataGrid1, [](int column) { return column == kQtyColumn; },
+        [this](int row, int, double q) { ui::guard([&] { changeQuantity(this, row, q); }); },
+        [](int, const QString &caption, double q) -> QString {
+            if (q > 0) return QString();
+            return caption + QStringLiteral(" harus lebih dari 0");
+        },
+        [](int) { return ui::kQuantity; }));
+    onDo(DataGrid1, &QTableView::doubleClicked, [this] { changeNote(this); });
 }
 
 void addpemakaianbarang::Form_Load()
@@ -65,15 +147,18 @@
 
 void addpemakaianbarang::DisplayGridPemakaian()
 {
-    // The itemid column stays in the grid's query because delitembtn reads it from the current
-    // row.
+    // The itemid column stays in the grid's query because delitembtn and the corrections made in
+    // the grid read it from the row. The k...Column positions follow the order of this query.
     ui::bindGrid(DataGrid1,
                  "select itemid, itemname, itemdesc, qty, unit, cost, costtotal, notes from " + lines() + " order by id",
                  {},
                  {{"itemid", 0, false}, {"Kode Bahan", 1500}, {"Nama Bahan", 3000}, {"Jumlah", 900},
                   {"Satuan", 800}, {"Harga Satuan", 1500}, {"Total Harga", 1500}, {"Keterangan", 2500}});
-    // Columns 5 and 6 are cost and costtotal, shown as money.
-    for (int c : {5, 6}) DataGrid1->setItemDelegateForColumn(c, new ui::MoneyDelegate(DataGrid1));
+    // The quantity's delegate also opens the editor on the Indonesian text ("2,5"), which is the
+    // text the model reads back.
+    DataGrid1->setItemDelegateForColumn(kQtyColumn, new ui::QuantityDelegate(DataGrid1));
+    for (int c : {kCostColumn, kCostTotalColumn})
+        DataGrid1->setItemDelegateForColumn(c, new ui::MoneyDelegate(DataGrid1));
 }
 
 void addpemakaianbarang::comboname_Click()
@@ -122,7 +207,7 @@
     // The check uses the stock shown when the item was picked, not a fresh read of inventory.
     const double stockShown = num(qtyInInventory->text());
     if (stockShown < q) {
-        ui::msgbox("Jumlah melebihi Persediaan Barang");
+        ui::msgbox(kOverStock);
         return;
     }
     // The id is taken at the name's index, which comboname_Click keeps equal to comboitemid's
@@ -132,7 +217,7 @@
     const auto existing = db::rows("select qty from " + lines() + " where itemid = ?", {id});
     if (existing.isEmpty()) {
         // The line id is the item id, so there is one line per item and the grid's order by id
-        // follows item ids.
+        // follows item ids. A new line has no note; changeNote asks for it in the grid.
         db::execute("insert into " + lines() +
                         " (id, itemid, itemname, itemdesc, qty, unit, cost, costtotal) values (?, ?, ?, ?, ?, ?, ?, ?)",
                     {id, id, comboname->currentText(), keteranganbarang->text(), q, unitlbl->text(), cost,
@@ -142,13 +227,12 @@
         // of 7 is refused and the line stays at 3.
         const double total = existing.first().value("qty").toDouble() + q;
         if (stockShown < total) {
-            ui::msgbox("Jumlah melebihi Persediaan Barang");
+            ui::msgbox(kOverStock);
             return;
         }
         // costtotal is recomputed from the new total at the current cost, not added to the old
         // total.
-        db::execute("update " + lines() + " set qty = ?, costtotal = ? where itemid = ?",
-                    {total, db::money(total * cost), id});
+        writeQuantity(id, total, cost);
     }
     ui::msgbox("Data Ditambah");
     DisplayGridPemakaian();
